The stream-call fuzz target lets the decompressor see only bytes taken straight from the fuzz input. Random bytes hardly ever form a valid LZH stream and almost never pass the CRC check of a CRC-block stream, so the deeper decoding paths are barely exercised. The output of the compressing calls should be usable as decompressor input, in pieces of any size, intact or damaged, while compression is still going on. A call that reports more input taken than it was given should also count as a failure. Saved inputs may be interpreted differently afterwards.

The loop reads an operation byte and a length byte, builds an output buffer of `room` bytes, and picks a call with `op % 6`. Each input piece comes from `r.Take`, so whatever reaches `CsRDecompress` is raw fuzz input. The decompressing start helps a little by forcing the 0x1F and 0x9D bytes into the header, but everything behind the header is still whatever the fuzzer supplied. The compressing calls do produce real streams, yet these land in `out`, which is destroyed at the end of the iteration.

That matters most for the formats that are hard to guess. An LZH stream needs consistent code lengths, and a CRC-block stream needs a matching CRC register for every block. Coverage feedback can creep towards the first, but a 32-bit check is not something byte mutation gets past. So the code after a successful block check is probably almost untested here, although the same target already runs a compressor that can write such blocks.

The remedy is to keep the compressor's output. A vector `packed` collects the `wr` bytes of each compressing call, and `fed` records how far they have been read back. A new operation cuts the next piece from `packed` and passes it to `CsRDecompress`. I want this inside the loop rather than as one round trip after it, because then reading can begin while the stream is still being written, and the fuzzer chooses both the piece sizes and the output room.

The reading side needs a handle of its own. A handle carries one stream state, so a decompressing start on `h` would end the compressing stream that is supposed to supply the data. I therefore add a handle `d`, opened the first time the new operation runs. Opening it lazily means that inputs which do not use the operation pay for no extra state and still get the same handle numbers. If no handle is available, the target returns 0, just as it does when the replacement for `h` fails.

Starting works without a separate operation: when `fed` is 0, the call passes option 1, otherwise 0. A first piece shorter than the 8-byte header should be refused with `rd` at 0, so `fed` stays at 0 and the next attempt starts again. The top bit of the operation byte sets `fed` back to 0, which allows the same stream to be read again with other piece sizes or after a decoding error. Bit 0x40 changes one byte of the piece by XOR with an input byte. The damage is done to the copy in `in`, so a later rewind still finds the intact stream in `packed`.

The collected stream has to follow the compressor's idea of a stream. A start that is accepted clears `packed` and resets `fed`, while a refused start must not, because the library leaves the running stream as it was. For that I keep the return code in `rc` and the option of the compressing call in `option`, with -1 marking the other calls. Appending happens only after the check on `wr`, since a wrong count would otherwise make the harness itself read past `out`.

`fed` advances by `rd`, so `rd` needs an upper bound as well. Today the trap looks only for a negative `rd`, whereas `wr` is compared with `room`. If a call got 3 bytes and reported 5 as taken, the present condition would let it pass. With `in` declared outside the switch, the check can compare `rd` with `in.size()` for every operation, and the same 5 then traps. The library describes `read` as the bytes taken from the input, so correct code cannot trip this.

Take an input that begins 0x00, 0x80, 0x0B, 0x03, 0x00, 0x03, followed by three plain bytes. Both versions make a compressing start with 1024 bytes of room, option 11 (LZH with CRC blocks) and a plain length of 3. Let 0x06, 0x80, 0xFF follow. At present 6 % 6 is 0, so that is another compressing start with option 255, which is refused as an unknown algorithm, and the first stream is left as it was. With seven operations, 6 % 7 is 6, so up to 1020 bytes of the stored stream go to `d` with option 1.

The seventh operation changes the meaning of many operation bytes. For example, 0x07 is a compressing piece under the modulus 6 and a compressing start under the modulus 7. A saved corpus stays usable as raw material, but an input kept to reproduce one particular sequence may no longer do so. Squeezing the operation into a few unused byte values would preserve more of the old meaning, but it would make the decoding awkward and the operation rarer.

I do not compare the decoded bytes with the plain bytes. The target deliberately misuses the interface, for instance by passing 60000 as the length to pieces of a stream started with another length, so I would first have to check what the library promises there. The checks to pin down are the two counts, plus the memory checks on exactly sized blocks: the piece cut from `packed` is a fresh vector of its own size, so an overread is still caught. Useful seeds would be one complete stream per algorithm, with and without CRC blocks, read back in small pieces, and the same streams with one byte damaged.

@@ -1,8 +1,9 @@
 // Fuzz target: any sequence of stream calls on a handle, as a caller (Java)
 // may make them: starts of either direction with any option or header,
 // pieces of any size in and out, calls of the other direction halfway,
-// closes and new handles. Every buffer is a heap block of exactly the size
-// passed, so any access outside it is caught.
+// closes and new handles. What the compressing calls put out can be read back
+// on a second handle, as it is or damaged. Every buffer is a heap block of
+// exactly the size passed, so any access outside it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,38 +29,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
+  std::vector<ZOR_RAW> packed;  // the stream the compressing calls put out
+  size_t fed = 0;               // bytes of it the second handle has taken
+  int d = -1;                   // the second handle, opened on first use
   int h = CsSearchNewHandle();
   if (h < 0) return 0;
   for (int ops = 0; r.n && ops < 64; ops++) {
     unsigned op = r.Byte();
-    int rd = 0, wr = 0;
+    unsigned kind = op % 7;
+    int rc = 0, rd = 0, wr = 0;
+    int option = -1;  // of a compressing call; -1 for any other
+    std::vector<ZOR_RAW> in;
     // Rooms of 0..255 bytes, or (top bit of the length byte) 1024 + 32 * k.
     unsigned lb = r.Byte();
     size_t room = (lb & 0x80) ? 1024 + 32 * (lb & 0x7F) : lb;
     std::vector<ZOR_RAW> out(room);
-    switch (op % 6) {
+    switch (kind) {
       case 0: {  // a compressing start
-        int option = static_cast<int>(r.Byte()) | 1;
+        option = static_cast<int>(r.Byte()) | 1;
         unsigned lo = r.Byte();
         int sumlen = static_cast<int>(lo | r.Byte() << 8);
-        std::vector<ZOR_RAW> in = r.Take(r.Byte());
-        CsRCompress(h, sumlen, in.data(), static_cast<int>(in.size()), out.data(),
-                    static_cast<int>(room), option, &rd, &wr);
+        in = r.Take(r.Byte());
+        rc = CsRCompress(h, sumlen, in.data(), static_cast<int>(in.size()), out.data(),
+                         static_cast<int>(room), option, &rd, &wr);
         break;
       }
       case 1:
       case 2: {  // a compressing or decompressing piece, without start
-        std::vector<ZOR_RAW> in = r.Take(r.Byte() * (op % 6 == 1 ? 1u : 4u));
-        if (op % 6 == 1)
-          CsRCompress(h, 60000, in.data(), static_cast<int>(in.size()), out.data(),
-                      static_cast<int>(room), 0, &rd, &wr);
-        else
+        in = r.Take(r.Byte() * (kind == 1 ? 1u : 4u));
+        if (kind == 1) {
+          option = 0;
+          rc = CsRCompress(h, 60000, in.data(), static_cast<int>(in.size()), out.data(),
+                           static_cast<int>(room), option, &rd, &wr);
+        } else {
           CsRDecompress(h, in.data(), static_cast<int>(in.size()), out.data(),
                         static_cast<int>(room), 0, &rd, &wr);
+        }
         break;
       }
       case 3: {  // a decompressing start from a header of the input
-        std::vector<ZOR_RAW> in = r.Take(8 + r.Byte());
+        in = r.Take(8 + r.Byte());
         if (in.size() >= 6) {
           in[5] = 0x1F;
           if (in.size() > 6) in[6] = 0x9D;
@@ -75,14 +84,38 @@
         h = CsSearchNewHandle();
         if (h < 0) return 0;
         break;
+      case 6: {  // the next piece of the packed stream, on the second handle
+        if (d < 0) d = CsSearchNewHandle();
+        if (d < 0) return 0;
+        if (op & 0x80) fed = 0;  // from its header again
+        Reader rest{packed.data() + fed, packed.size() - fed};
+        in = rest.Take(r.Byte() * 4u);
+        if ((op & 0x40) && !in.empty()) {  // one byte damaged, in the copy only
+          size_t at = r.Byte() % in.size();
+          in[at] ^= static_cast<ZOR_RAW>(r.Byte());
+        }
+        CsRDecompress(d, in.data(), static_cast<int>(in.size()), out.data(),
+                      static_cast<int>(room), fed == 0 ? 1 : 0, &rd, &wr);
+        break;
+      }
       default: {  // a compressing call with any option
-        std::vector<ZOR_RAW> in = r.Take(r.Byte());
-        CsRCompress(h, 60000, in.data(), static_cast<int>(in.size()), out.data(),
-                    static_cast<int>(room), static_cast<int>(r.Byte()), &rd, &wr);
+        in = r.Take(r.Byte());
+        option = static_cast<int>(r.Byte());
+        rc = CsRCompress(h, 60000, in.data(), static_cast<int>(in.size()), out.data(),
+                         static_cast<int>(room), option, &rd, &wr);
         break;
       }
     }
-    if (rd < 0 || wr < 0 || static_cast<size_t>(wr) > room) __builtin_trap();
+    if (rd < 0 || static_cast<size_t>(rd) > in.size()) __builtin_trap();
+    if (wr < 0 || static_cast<size_t>(wr) > room) __builtin_trap();
+    if (kind == 6) fed += static_cast<size_t>(rd);
+    if (option >= 0) {
+      if ((option & 1) && rc >= 0) {  // a refused start leaves the old stream running
+        packed.clear();
+        fed = 0;
+      }
+      packed.insert(packed.end(), out.data(), out.data() + wr);
+    }
   }
   CsRCloseAllHandles();
   return 0;
